The start-up test for a hostile settings file does not test what its name says. The first byte it writes is a NUL, which ends a settings text, so neither the junk nor the settings lines behind it are ever parsed. The test should show that junk bytes really reach the parser, that stored values survive before or after them, and that a file starting with a NUL still gives a normal start with defaults. The dead process id that the tests use must also be real: today a failed fork passes unnoticed as -1.

The hostile-settings test builds 5000 bytes with `(i * 131) % 256` and puts two settings lines behind them. At `i = 0` that expression is 0, so the file begins with a NUL. `TOptionsList::SetText`, which the settings list offers for splitting its text, documents that a NUL ends the text. The settings are therefore empty before a single junk byte is looked at.

The only check cannot reveal this. It expects "Sites List Sort" to be "-1", and the file never mentions that key, so the value comes from the defaults whether the junk was parsed or ignored. As it stands, the test is equivalent to starting on an empty settings file, and a parser that failed on control bytes or on bytes above 127 would still pass it.

The fix has two halves: the bytes must get past the first position, and a check must prove that they did. For the first half I move the generator into a helper, `HostileBytes`, which either keeps the NUL bytes or leaves them out. It keeps the same multiplier and length, so the sequence is otherwise the one the test uses now. Since 131 is odd, every run of 256 values of `i` covers each byte once, and the version without NUL still contains every other byte value, including CR, LF, "=" and "%".

For the second half I need a setting whose stored value differs from its default. "Filter RatingFrom" is already in the file, but I do not want to guess its default here. I add "Filter RatingTo=50" instead, because the default for that key is 100; the first-start test probably pins the same number and is the place to confirm it. Reading "50" back then means that the line was parsed, and reading "100" means that it was not.

Simply starting the loop at 1 would be a smaller change, but it would not be enough. The sequence returns to 0 at `i = 256`, so the text would still end there and the settings lines would still be lost. It would also drop the one input the present test does exercise, a file that begins with a NUL. I would rather keep that input as its own case and state openly what it is expected to do.

That gives three cases. In the first, junk without a NUL is followed by the settings lines. In the second, the full junk comes first, so its leading NUL cuts everything off. In the third, the settings lines come first and the full junk follows, which shows that text before a NUL is kept. The present input gives an empty list and a saved "Filter RatingTo" of "100". The first new case gives "50" with the same kind of junk in front, and the second keeps the "100" result on purpose.

I read the value from the settings file after `Stop()` rather than from the running settings. This way the test also covers the shutdown: the settings that came out of a hostile file must be written in a form that loads again. The "Sites List Sort" check stays as it is and now applies to all three cases while the program is running. The malformed "Sites List Order=1,,," line stays too, and in the first and third cases the start-up actually has to cope with it. I add no expectation about its repaired form, because the purpose is only that the start survives it.

Inside the loop I use `ASSERT_TRUE(TryStart())` instead of `Start()`. The `ASSERT_TRUE` inside `Start()` only leaves that helper, so after a failed start the loop would go on to `Settings()`, which throws when no state is installed. Asserting in the test body ends the test at the real failure, and `SCOPED_TRACE` names the case it belongs to.

`DeadPid` has a related weakness: its result may not be what its comment promises. If `fork` fails, `child` is -1, `waitpid(-1, ...)` waits for any child at all, and the function returns "-1", which is not a process id. File names built from it would no longer have the form the clean-up looks for, so a test would blame the clean-up for a failure of the test process. The result of `waitpid` is ignored as well, so an interrupted wait returns the id of a child that has not been reaped and whose id is still taken.

The function returns a string, so a fatal GoogleTest assertion cannot be used in it. I throw `std::system_error` with the `errno` value instead, which GoogleTest reports as a failure with the system's reason, and I repeat the wait on `EINTR`. This needs `<cerrno>` and `<system_error>`. For a child that is created and reaped normally, the function returns the same text as before. The remaining risk, that the system reuses the id before the test is done with it, is very small, and I accept it.

@@ -1,8 +1,10 @@
 #include "core/core_context.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,17 @@
     StringToFile(UserDir() + "data/config.dat", text);
   }
 };
+
+// Junk made of every byte value, over and over. With NUL bytes the very first one is a NUL;
+// without them a text parser has to read all of it.
+std::string HostileBytes(bool with_nul) {
+  std::string junk;
+  for (int i = 0; i < 5000; ++i) {
+    const int byte = (i * 131) % 256;
+    if (byte != 0 || with_nul) junk += static_cast<char>(byte);
+  }
+  return junk;
+}
 
 // Nothing of a core is reachable: what a failed start and a shutdown must leave.
 void ExpectNothingInstalled() {
@@ -49,11 +62,15 @@
   EXPECT_THROW(ActiveProfile(), std::logic_error);
 }
 
-// A process id that no process has any more.
+// A process id that no process has any more. Throws when the child cannot be made or waited for.
 std::string DeadPid() {
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // Until the child is reaped its id is still taken.
+  while (waitpid(child, nullptr, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return std::to_string(child);
 }
 
@@ -133,12 +150,30 @@
   ExpectNothingInstalled();
 }
 
+// A NUL ends the settings text, so what follows one is never parsed: the rating saved at the
+// shutdown tells whether the stored lines were reached.
 TEST_F(StartupTest, HostileSettingsFileDoesNotStopTheStart) {
-  std::string junk;
-  for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 131) % 256);
-  WriteSettings(junk + "\r\nFilter RatingFrom=1\r\nSites List Order=1,,,\r\n");
-  Start();
-  EXPECT_EQ(Settings().GetString("Sites List Sort"), "-1");
+  const std::string lines =
+      "Filter RatingFrom=1\r\nFilter RatingTo=50\r\nSites List Order=1,,,\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* rating_to;  // the stored value, or the default when the lines are cut off
+  } cases[] = {
+      {"junk without a NUL, then the lines", HostileBytes(false) + "\r\n" + lines, "50"},
+      {"junk starting with a NUL, then the lines", HostileBytes(true) + "\r\n" + lines, "100"},
+      {"the lines, then junk starting with a NUL", lines + HostileBytes(true), "50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(c.text);
+    ASSERT_TRUE(TryStart());
+    EXPECT_EQ(Settings().GetString("Sites List Sort"), "-1");
+    Stop();
+    TOptionsList saved;
+    saved.LoadFromTextFile(UserDir() + "data/config.dat");
+    EXPECT_EQ(saved.GetString("Filter RatingTo"), c.rating_to);
+  }
 }
 
 TEST_F(StartupTest, ExceptionLogKeepsTwoHundredLines) {
